DisconnectDataModule should undo what ConnectDataModule starts, but the timer that follows other copies' writes keeps firing afterwards, and connecting again adds a second one. The count boxes can also stay red and the debt type box can keep its last text with no data behind them. After a disconnect the timer should be stopped and those boxes neutral; repeated connects should leave one timer running.

ConnectDataModule ends by creating a new QTimer named tmr_FollowOtherCopies, connecting it to FollowOtherCopies and starting it with followIntervalMs, which is 1000. Nothing in DisconnectDataModule refers to that timer. It is a child of the window, so it lives as long as the window does, whatever happens to the connection. The existing comment even says that each call starts one more. DisconnectDataModule also unbinds the controls in m_bindings, but it leaves alone what the module's signals wrote elsewhere: the red base colour that DMStockAlert gives the count boxes, and the text that DMDolgTypeChanged puts into ed_Dolg_Tp_Instr.

Take connect, disconnect, connect on one window. At present that leaves two timers with the same name, so FollowOtherCopies runs twice per second instead of once. After the disconnect alone, the first timer still fires every 1000 ms, and while DM is non-null the handler can probably still reread a record set that the window has let go of. With the new code the disconnect stops the timer, and the second connect finds the same object and restarts it, so there is one timer and one call per interval. As a second example, suppose the current drill has a new count of 0 and the debt type box says "БУ". After a disconnect today, the count box is unbound but still red, and the type box still says "БУ". Afterwards the count box has its normal base colour and the type box is empty.

I stop the timer rather than delete it. Stopping is safe even if a disconnect were ever reached from inside the timer's own timeout, and it keeps the timeout connection, which is therefore made only when the timer is created. Looking the timer up by its object name among the window's direct children needs no new member in the class. Merely adding a check to FollowOtherCopies would leave the idle timers running and let them accumulate.

The stop goes before the DM check. If the module is already gone, there is nothing to unbind, but the timer should still end. The comment above DisconnectDataModule says that the function does nothing without a data module, so it has to change as well. The boxes are reset last, after the module's signals are disconnected, so no later signal can colour them again. I call DMStockAlert with false for both counts on each kind's page, because that handler already knows which boxes belong to which kind. A reconnect should restore the real state, since ConnectDataModule calls FollowCurrentRows. Program.cpp calls both functions, and neither signature changes.

A test should connect, disconnect and connect again, then check that the window has exactly one child timer of that name and that it is active. Between the two connects it should check that the timer is inactive, that a count box which was red has its normal base colour, and that ed_Dolg_Tp_Instr is empty. Two connects in a row should also leave a single timer.

@@ -697,11 +697,14 @@
     DM->FollowCurrentRows();
     ConnectLimits();
 
-    // The timer is a child of the window and ends with it; each call of ConnectDataModule starts
-    // one more.
-    auto* follow = new QTimer(this);
-    follow->setObjectName(QStringLiteral("tmr_FollowOtherCopies"));
-    connect(follow, &QTimer::timeout, this, &Tfrm_Main::FollowOtherCopies);
+    // The timer is a child of the window and ends with it. DisconnectDataModule only stops it, so
+    // a later call finds it by its name and starts it again instead of adding a second one.
+    auto* follow = findChild<QTimer*>(QStringLiteral("tmr_FollowOtherCopies"), Qt::FindDirectChildrenOnly);
+    if (!follow) {
+        follow = new QTimer(this);
+        follow->setObjectName(QStringLiteral("tmr_FollowOtherCopies"));
+        connect(follow, &QTimer::timeout, this, &Tfrm_Main::FollowOtherCopies);
+    }
     follow->start(followIntervalMs);
 }
 
@@ -736,9 +739,13 @@
     UpdateRecordCount();
 }
 
-// Undoes what ConnectDataModule set up; without a data module it does nothing.
+// Undoes what ConnectDataModule set up; without a data module it only stops the timer.
 void Tfrm_Main::DisconnectDataModule()
 {
+    // Stopped first, and whether or not the data module is still there: an unbound window has
+    // nothing to follow.
+    if (auto* follow = findChild<QTimer*>(QStringLiteral("tmr_FollowOtherCopies"), Qt::FindDirectChildrenOnly))
+        follow->stop();
     if (!DM)
         return;
     // The same six picture boxes ConnectDataModule registered.
@@ -755,6 +762,11 @@
         else if (auto* m = qobject_cast<DBMemo*>(b.control))
             m->bind(nullptr, QString());
     }
+    // What the data module's signals left in the boxes goes too: the red of the count boxes and
+    // the type of the last debt. The next ConnectDataModule sets both from the current rows.
+    for (ToolKind k : allToolKinds())
+        DMStockAlert(pageOf(k), false, false);
+    DMDolgTypeChanged(QString());
 }
 
 void Tfrm_Main::setCountBoxRed(DBEdit* box, bool red)
